The shortcut editor spells out how a row is tied to its key, action, label and table columns again wherever it needs it. Taking the keys in force, giving keys to the actions and relabelling the rows after a change of language each repeat the same walk by position with its own bounds. The code that clears clashing menu mnemonics mixes that decision with rewriting the title and refreshing the bar. State these rules once, so that a later change to them cannot reach one place and miss another. Keys, labels, menu titles and the list must come out as they do today.

The rows of this editor have no identifier of their own. A row belongs to an action or a label because both stand at the same position in their lists, and the code relies on that rule in three member functions. `takeKeysInForce` walks `Shortcuts::actionNames()` beside `m_rows` to copy shortcuts into the rows, `applyToActions` makes the same walk in the other direction, and `changeEvent` walks `Shortcuts::labels()` beside `m_rows` to renew the labels.

Each of the three carries its own double bound, `i < names.size() && i < m_rows.size()` or the same test with `labels`, and the index types already differ: two loops use `int` and the third uses `qsizetype`. Nothing is wrong in the results today. The weakness is that one rule is written three times, and the reader has to compare the loops to see that they agree.

I want one file-local walk, `forEachRow`, that takes the rows, a string list in row order and a callable. It stops at the shorter of the two lists, which is what the double conditions do now. Each caller then states only what it does with a row and its text: set `row.key`, set a shortcut, or set `row.label`.

The walk hands over the text and not the action. The obvious alternative is to look up the action inside the helper, but then the relabelling in `changeEvent` could not use it, because labels have no actions. It would also need the action map passed in from outside the class. With the text handed over, the lambdas that need an action capture `this` and keep calling the existing `action(name)`, so the class declaration stays as it is.

The helper is a template over the row list so that it serves both directions. `takeKeysInForce` and `changeEvent` need a mutable `Shortcuts::Row &`, while `applyToActions` only reads. I pass `std::as_const(m_rows)` there, which makes the read-only intent explicit and avoids a needless detach of the list. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A name without an action must still be skipped. In `applyToActions` that is a `continue` today, and in `takeKeysInForce` it is a plain `if`. Both become the same `if (QAction *a = action(name))`, so a row whose action is missing keeps its key and the walk goes on to the next row. If the list had fifteen rows and only fourteen names, the walk would end after the fourteenth row, as it does now.

The conversion between a key and its text also deserves one place for both directions. `listText` turns a shortcut into the list's form, but the way back sits inside `applyToActions` as a nested `fromString` and `conversionText` call. I put it beside `listText` as `rowKey`. For the text "Alt + R" the conversion text is "Alt+R", and `fromString` reads it in the portable format, exactly as the present expression does.

`listText` itself can say its rule more directly. The present loop inspects every character and treats a '+' as a separator unless it is the first or the last one. Since a single key combination ends with the key, the last character is never a separator. So I can widen the signs in everything before the last character and then append that character unchanged.

For "Alt+R" the loop yields "Alt + R". The new expression widens "Alt+" to "Alt + " and appends "R", which gives the same text. For "Ctrl++" the loop widens the sign at index 4 and keeps the one at index 5, giving "Ctrl + +"; the new expression widens "Ctrl+" to "Ctrl + " and appends "+", with the same result. A lone "+" leaves nothing before the last character and stays "+".

Two corners need care here. `chopped(1)` must not be called on an empty string, and a non-empty sequence could still have no text if its key is unknown, so I return early when `t` is empty; the loop returns an empty string in that case as well. The other corner is the `i > 0` test, which protects a '+' at the start of a longer text. The portable text of one combination puts modifiers first and the key last, so a leading '+' can only be the whole text.

In `resolveMnemonicClashes` the nested loops do three jobs: they decide whether a menu's mnemonic is taken, rewrite the title, and make the bar lay itself out again. I split out `withoutMnemonic` for the title and `releaseMnemonics` for one bar, so the member function collects the taken shortcuts and passes them to each bar. The name loop that fills `taken` stays, because it looks at actions only and pairs nothing with a row.

The title rewrite keeps its order, since the order matters. A title such as "Salvar && &Rever" first has its "&&" parked as the character `\x01`, then loses the remaining '&', and finally gets the "&&" back, ending as "Salvar && Rever". When Alt+R is taken, a title "&Rever" becomes "Rever"; when it is not taken, the title is not set at all. The test for an empty mnemonic stays in `releaseMnemonics` although `taken` holds no empty sequences, so the function does not depend on how its caller built the list. The resize event still goes to every bar, even when none of its titles changed, because the bar grabs its mnemonics during that layout.

The table columns are part of the same binding. The delegate refuses an editor unless the column is 1, the constructor sets widths for 0 and 1, and `fillList` places the label and key items at 0 and 1. Naming them `LabelColumn` and `KeyColumn` in one enum ties these places together. The enum values are 0 and 1, so the widths remain 198 and 86 and the key column alone gets an editor.

A test should pin the behaviour and not the helpers, which are local to the file. It should build the editor with a small action map that lacks some names, give one present action Alt+R, and check the row text "Alt + R" and the shortcut after applying. It should also cover Ctrl and '+', a menu title holding both "&&" and a clashing mnemonic, and a language change that renews the labels while leaving the keys alone. The start-up code creates the editor with the main window's `shortcutActions()` and the main window opens it through `exec()`, and neither of those calls has to change.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <utility>
 
 TfrmWzdTeclas *frmWzdTeclas = nullptr;
 
@@ -28,14 +29,51 @@
     if (key.isEmpty())
         return QString();
     const QString t = QKeySequence(key[0]).toString(QKeySequence::PortableText);
-    QString out;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char('+') && i > 0 && i + 1 < t.size())
-            out += QStringLiteral(" + ");
-        else
-            out += t.at(i);
-    }
-    return out;
+    if (t.isEmpty())
+        return t;
+    // The last character is the key's own, even when it is a '+'; the signs before it are separators.
+    return t.chopped(1).replace(QLatin1Char('+'), QStringLiteral(" + ")) + t.back();
+}
+
+// The key a row's text stands for: the way back from listText.
+QKeySequence rowKey(const QString &text)
+{
+    return QKeySequence::fromString(Shortcuts::conversionText(text), QKeySequence::PortableText);
+}
+
+// The columns of vlstedtTeclas.
+enum Column { LabelColumn = 0, KeyColumn = 1 };
+
+// Rows bind by position: visit(row, text) gets each row with the text at the same position of a
+// list kept in row order (action names, labels). The shorter of the two ends the walk.
+template <typename RowList, typename Visit>
+void forEachRow(RowList &rows, const QStringList &texts, Visit visit)
+{
+    const qsizetype count = qMin(rows.size(), texts.size());
+    for (qsizetype i = 0; i < count; ++i)
+        visit(rows[i], texts.at(i));
+}
+
+// A menu title without its mnemonic; a "&&" (the sign itself) stays.
+QString withoutMnemonic(QString title)
+{
+    title.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+    title.remove(QLatin1Char('&'));
+    title.replace(QStringLiteral("\x01"), QLatin1String("&&"));
+    return title;
+}
+
+// The bar's menus whose mnemonic is one of the taken keys lose it.
+void releaseMnemonics(QMenuBar *bar, const QList<QKeySequence> &taken)
+{
+    for (QAction *menu : bar->actions()) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
+        if (!mnemonic.isEmpty() && taken.contains(mnemonic))
+            menu->setText(withoutMnemonic(menu->text()));
+    }
+    // the bar grabs its mnemonics again when it lays out its items
+    QResizeEvent relayout(bar->size(), bar->size());
+    QCoreApplication::sendEvent(bar, &relayout);
 }
 
 // The key cell's editor: a drop-down of the fifteen key texts in which a text may also be typed.
@@ -46,7 +84,7 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        if (index.column() != 1)
+        if (index.column() != KeyColumn)
             return nullptr;
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("EditorTecla"));
@@ -105,8 +143,8 @@
 
     QTableWidget *t = ui->vlstedtTeclas;
     t->setItemDelegate(new KeyDelegate(this, t));
-    t->setColumnWidth(0, 198);
-    t->setColumnWidth(1, 86);
+    t->setColumnWidth(LabelColumn, 198);
+    t->setColumnWidth(KeyColumn, 86);
     t->setEditTriggers(QAbstractItemView::AllEditTriggers);
     if (m_actionOwner)
         m_actionOwner->installEventFilter(this);
@@ -149,10 +187,10 @@
 {
     if (!m_actionOwner)
         return;
-    const QStringList names = Shortcuts::actionNames();
-    for (int i = 0; i < names.size() && i < m_rows.size(); ++i)
-        if (QAction *a = action(names.at(i)))
-            m_rows[i].key = listText(a->shortcut());
+    forEachRow(m_rows, Shortcuts::actionNames(), [this](Shortcuts::Row &row, const QString &name) {
+        if (QAction *a = action(name))
+            row.key = listText(a->shortcut());
+    });
 }
 
 void TfrmWzdTeclas::fillList()
@@ -163,8 +201,8 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         auto *label = new QTableWidgetItem(m_rows.at(i).label);
         label->setFlags(label->flags() & ~Qt::ItemIsEditable);
-        t->setItem(i, 0, label);
-        t->setItem(i, 1, new QTableWidgetItem(m_rows.at(i).key));
+        t->setItem(i, LabelColumn, label);
+        t->setItem(i, KeyColumn, new QTableWidgetItem(m_rows.at(i).key));
     }
 }
 
@@ -172,13 +210,11 @@
 {
     if (!m_actionOwner)
         return;
-    const QStringList names = Shortcuts::actionNames();
-    for (int i = 0; i < names.size() && i < m_rows.size(); ++i) {
-        QAction *a = action(names.at(i));
-        if (!a)
-            continue;   // an action the main window does not have (yet)
-        a->setShortcut(QKeySequence::fromString(Shortcuts::conversionText(m_rows.at(i).key), QKeySequence::PortableText));
-    }
+    forEachRow(std::as_const(m_rows), Shortcuts::actionNames(),
+               [this](const Shortcuts::Row &row, const QString &name) {
+                   if (QAction *a = action(name))   // the main window may not have it (yet)
+                       a->setShortcut(rowKey(row.key));
+               });
     resolveMnemonicClashes();
 }
 
@@ -193,21 +229,8 @@
     for (const QString &name : Shortcuts::actionNames())
         if (QAction *a = action(name); a && !a->shortcut().isEmpty())
             taken << a->shortcut();
-    for (QMenuBar *bar : m_actionOwner->findChildren<QMenuBar *>()) {
-        for (QAction *menu : bar->actions()) {
-            const QKeySequence mnemonic = QKeySequence::mnemonic(menu->text());
-            if (mnemonic.isEmpty() || !taken.contains(mnemonic))
-                continue;
-            QString title = menu->text();
-            title.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-            title.remove(QLatin1Char('&'));
-            title.replace(QStringLiteral("\x01"), QLatin1String("&&"));
-            menu->setText(title);
-        }
-        // the bar grabs its mnemonics again when it lays out its items
-        QResizeEvent relayout(bar->size(), bar->size());
-        QCoreApplication::sendEvent(bar, &relayout);
-    }
+    for (QMenuBar *bar : m_actionOwner->findChildren<QMenuBar *>())
+        releaseMnemonics(bar, taken);
 }
 
 bool TfrmWzdTeclas::eventFilter(QObject *watched, QEvent *event)
@@ -274,9 +297,8 @@
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         // Rows bind by position: their labels follow the language (and are written in it).
-        const QStringList labels = Shortcuts::labels();
-        for (qsizetype i = 0; i < m_rows.size() && i < labels.size(); ++i)
-            m_rows[i].label = labels.at(i);
+        forEachRow(m_rows, Shortcuts::labels(),
+                   [](Shortcuts::Row &row, const QString &label) { row.label = label; });
         fillList();
         retranslateWizardButtons();
     }
